The run and validate commands always use the default asset directory, although a scenario run can be given another one. Anyone who keeps a second asset tree, for example a work in progress, cannot check files or run scenarios against it. Please add an `--asset-dir DIR` option that both commands honour and that the help describes. A DIR that is not an existing directory should be refused as a usage error, and so should the option when no command is given, because the game has no such setting. Without the option, both commands should behave as they do today.

The asset directory is fixed in both commands today. `validate` calls `validateFile(f, defaultAssetDir())` for each file, so the second argument never depends on the command line. The run branch fills `o.file` and, when `p.dataDir` is set, `o.dataDir`, and nothing there touches the asset directory. `ScenarioOptions` does have an `assetDir` field, documented as "empty: the default", so the scenario runner already has a place for the value. What is missing is a way for the user to supply it.

The natural home for the option is the table that already holds `--data-dir`. An entry there has a name, the words it takes, a help line and a parser, and the rest of the command line probably picks it up from the table, including the `--asset-dir=DIR` spelling for one-word options. The parser stores the directory in `Parsed` as an optional path. I prefer that to an environment variable or a process-wide setter, because the value then travels the same route as the data directory and a run without the option leaves it unset.

The two directories differ in one respect. The save directory is created when it is missing, so `--data-dir` only has to reject an empty string. An asset directory that does not exist is almost certainly a typing mistake, and letting it through would probably produce a list of missing assets that hides the real cause. The parser therefore tests `std::filesystem::is_directory` and returns a message that quotes the value. I use the overload that takes a `std::error_code`, so an unreadable parent directory gives false instead of an exception. The empty string and the path of a regular file fail the same test, so neither needs a case of its own.

The option belongs to the commands only. `GameOptions` has no asset directory, so accepting the option for the game would mean silently ignoring it, which is worse than refusing it. I can't decide this in the parser, because the command may come after the option, which is the reason already given in `Parsed` for `windowOptionSeen`. The check goes in `main` next to the one for window options and is its mirror image: that one fails when a command is present, and this one fails when `p.command` is empty. The entry keeps `window` false, since true would mean that it goes only with the game.

In `validate` I pass the optional path in and resolve it once, after the check for an empty file list, with `value_or(defaultAssetDir())`. The loop then uses the same directory for all files. Without files the function still reports "validate needs at least one file", whether or not the option was given. In the run branch I assign `o.assetDir` only when the option was present, so otherwise the field stays at its default, which is the empty path.

Take `validate a.json --asset-dir wip`, where `wip` is a directory. The present table has no such entry, so the option is probably refused as unknown, and `validate a.json` alone always checks against `defaultAssetDir()`. With the option in place, `validateFile` receives `a.json` and `wip`. For `run f.json --asset-dir wip`, `o.assetDir` becomes `wip`, while plain `run f.json` still leaves it empty. If `wip` does not exist, the parser returns "--asset-dir needs an existing directory, not 'wip'" before either command starts.

The usage lines at the top of the help need the option as well, for both commands. The validate line has no room left for it before its description, so the description moves to a line of its own, as the run entry already does. The comment in the run branch speaks of a single option and should cover both.

Tests should validate a file that is good only against a temporary asset directory, with and without the option, and run a scenario against such a directory. They should also pin down status 2 for a missing directory, for a regular file given as DIR, and for the option without a command. One case should put the option before the command, since that order is why the check waits until `main`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +34,8 @@
     // Bare words after the command, in order: the files for validate, the one scenario for run.
     std::vector<std::string> operands;
     std::optional<std::string> dataDir;
+    // Goes only with a command; main checks that once the whole command line is read.
+    std::optional<std::filesystem::path> assetDir;
     GameOptions game;
     // Remembered instead of checked on the spot, because the command may come after the option, as
     // in "--scene X run f.json".
@@ -82,6 +85,17 @@
          p.dataDir = v[0];
          return "";
      }},
+    {"--asset-dir", nullptr, "DIR", false, "where the assets are, only for run and validate",
+     [](Parsed& p, const std::vector<std::string>& v) -> std::string {
+         // Unlike the save directory, this one is never created, so it has to exist already. The
+         // empty string and a plain file fail the same test, and so does a path that can't be
+         // examined.
+         std::error_code ec;
+         if (!std::filesystem::is_directory(v[0], ec))
+             return "--asset-dir needs an existing directory, not '" + v[0] + "'";
+         p.assetDir = v[0];
+         return "";
+     }},
     {"--window", nullptr, "WxH", true, "the window's size, such as 1280x720",
      [](Parsed& p, const std::vector<std::string>& v) -> std::string {
          int w = 0, h = 0;
@@ -183,10 +197,11 @@
     static const std::string text = [] {
         std::string t =
             "usage: wolfhunt [OPTIONS]                   play the game\n"
-            "       wolfhunt run SCENARIO.json [--data-dir DIR]\n"
+            "       wolfhunt run SCENARIO.json [--data-dir DIR] [--asset-dir DIR]\n"
             "                                            run a scenario headless, printing its "
             "probes\n"
-            "       wolfhunt validate FILE...            check scene and controller files\n"
+            "       wolfhunt validate FILE... [--asset-dir DIR]\n"
+            "                                            check scene and controller files\n"
             "       wolfhunt --help | --version\n"
             "\n";
         auto group = [&t](const char* title, bool window) {
@@ -233,12 +248,15 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-int validate(const std::vector<std::string>& files) {
+// Checks the files against `assetDir`, or against the default asset directory when it is unset.
+int validate(const std::vector<std::string>& files,
+             const std::optional<std::filesystem::path>& assetDir) {
     if (files.empty()) return usage("validate needs at least one file");
+    const std::filesystem::path assets = assetDir.value_or(defaultAssetDir());
     // Counts files, not errors. A bad file doesn't end the loop, so one run reports on them all.
     int bad = 0;
     for (const auto& f : files) {
-        auto errors = validateFile(f, defaultAssetDir());
+        auto errors = validateFile(f, assets);
         for (const auto& e : errors) std::cerr << e.toString() << "\n";
         if (errors.empty())
             std::cout << f << ": ok\n";
@@ -323,13 +341,17 @@
     installSignalHandlers();
     if (p.windowOptionSeen && p.command)
         return usage("window options go with the game, not " + *p.command);
-    if (p.command == "validate") return validate(p.operands);
+    // The game has no setting for it, so the option is refused rather than ignored.
+    if (p.assetDir && !p.command)
+        return usage("--asset-dir goes with run or validate, not the game");
+    if (p.command == "validate") return validate(p.operands, p.assetDir);
     if (p.command == "run") {
         if (p.operands.size() != 1) return usage("run needs exactly one scenario file");
         ScenarioOptions o;
         o.file = p.operands[0];
-        // When the option is absent, the field keeps the default that ScenarioOptions gives it.
+        // When an option is absent, its field keeps the default that ScenarioOptions gives it.
         if (p.dataDir) o.dataDir = *p.dataDir;
+        if (p.assetDir) o.assetDir = *p.assetDir;
         return runScenario(o, std::cout, std::cerr);
     }
 
